InstantiateAsync promises that nothing is made when the parent is destroyed during the wait, and that the awaiter is dropped. That fails when Destroy() is called on the parent, or on an object above it, earlier in the frame in which the wait ends. The template is still built under the doomed parent, its creation hooks run, and the awaiter receives an instance that is gone by the end of that frame. Such an instantiation should make nothing and leave its task pending, as with a parent that is already gone. Living parents and calls without a parent must behave as today.

InstantiateAsync turns the parent into a LifetimeOwner, awaits one empty step and then calls Instantiate with the raw parent pointer. The only thing standing between the wait and the build is the check in RunSteps, which drops a due step when step.owner.IsAlive() is false. For a parent whose destruction has completed, that is enough: the coroutine never resumes and the pointer is never used.

The gap comes from deferred destruction. SceneObject::Destroy() only marks the object, and the object itself goes at the end of the frame. Its liveness flag, which is all a LifetimeOwner holds, stays true until then. The update hook runs after the components' OnUpdate, so a parent destroyed there is still alive by the owner's account when the step comes due. The same happens when an earlier step in the same loop resumes an awaiter that destroys the parent of a later step.

Take a call made in frame 10 with a panel as parent, and a component that calls Destroy() on that panel in its OnUpdate of frame 11. Today the step stamped 10 is due in frame 11, IsAlive() returns true, the template is built under the panel and the awaiter gets a Ref that reads as empty once frame 11 ends. With the new loop, the coroutine resumes in frame 11, finds the panel marked and schedules another step, stamped 11. The panel goes at the end of frame 11, and in frame 12 RunSteps finds a dead owner and drops the step with its awaiter.

Checking only the parent's own mark is too narrow. Children go with their parent, but I have no assurance that Destroy() marks every descendant, so a panel inside a dialog that is being destroyed may well carry no mark itself. IsBeingDestroyed therefore starts at the object and follows Parent() up to the root, returning true at the first IsDestroyPending(). If the dialog in the example is destroyed instead of the panel, the result is the same: nothing is built in frame 11 and the wait is dropped in frame 12.

I could test for this in RunSteps, but a step knows its owner only through the liveness flag and has no object to ask about a pending destruction. Throwing from InstantiateAsync, or returning an empty Ref, would resume the awaiter with an outcome that its contract does not mention, and callers would have to handle it. Popup code, for example, awaits an instance under its own object, and it should simply be dropped along with that object. Waiting for one more step reuses the dropping that RunSteps already does, so the two ways of losing a parent end alike.

Using the raw pointer in the loop condition is safe. The condition runs only after a step has completed, and RunSteps completes a step with an owner only after finding that owner alive. An instantiation step has no work that could run between that check and the resumption. A null parent short-circuits the condition, so a call without a parent waits for one step as before. The co_await stays in the loop body rather than in the condition, which matters because g++ 12 mishandles an await placed directly in a condition.

Some side effects are visible. The extra step counts as pending until the following frame. An unknown key combined with a doomed parent no longer faults the task with AssetLoadError, because the lookup is never reached. If the parent is moved out of a doomed ancestor before the frame ends, it survives, and the instance is made one frame later than usual. That last case is why I repeat the check instead of abandoning the wait at the first sign of destruction.

A test should destroy the parent in the frame where the step is due, before the update hook runs, and check that the builder is not called and that the task is still pending after another frame. A second test should do the same with a grandparent. A third should keep the parent alive and check that the instance still arrives at the first due step, so that the ordinary path is pinned as well.

@@ -2,8 +2,10 @@
  * Resolves keys to files or templates, counts references on cached assets and defers asynchronous
  * work to a later frame. Schedule queues a step stamped with the current frame, and the update
  * hook runs the steps of earlier frames. Loads put their work into the step, while an asynchronous
- * instantiation uses an empty step as a delay and builds the object on resuming. Instances are
- * remembered so that ReleaseInstance can tell them from other objects.
+ * instantiation uses an empty step as a delay and builds the object on resuming. If its parent is
+ * about to be destroyed at that moment, it waits for another step instead of building, and that step
+ * is dropped once the parent is gone. Instances are remembered so that ReleaseInstance can tell them
+ * from other objects.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -18,6 +20,19 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the object goes at the end of this frame: it was destroyed itself, or an object above it
+// was, since children go with their parent. Until then it still counts as alive, so neither a Ref
+// nor a LifetimeOwner tells.
+bool IsBeingDestroyed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 AssetCatalog::AssetCatalog(Engine& engine) : _engine(engine) {
     _hook = engine.AddHook(FramePhase::Update, [this] { RunSteps(); });
@@ -124,6 +139,8 @@
     _steps = std::move(later);
     std::vector<Step> dropped;
     for (auto& step : due) {
+        // Checked as each step's turn comes. An owner that is only marked for destruction passes: it
+        // lives until the end of the frame, and InstantiateAsync looks for that mark itself.
         if (!step.owner.IsAlive()) {
             dropped.push_back(std::move(step));
             continue;
@@ -145,9 +162,16 @@
 Task<Ref<SceneObject>> AssetCatalog::InstantiateAsync(std::string key, SceneObject* parent, bool worldPositionStays) {
     // A named owner: g++ 12 destroys temporaries of a conditional inside co_await twice.
     LifetimeOwner owner = parent ? LifetimeOwner(parent) : LifetimeOwner();
-    // If the parent is destroyed during the wait, the step is dropped and the coroutine does not
-    // resume, so the raw pointer is not used after that.
-    co_await Schedule(owner);
+    // If the parent is gone when the step comes due, the step is dropped and the coroutine does not
+    // resume, so the raw pointer is only used while the parent is alive.
+    //
+    // A parent destroyed earlier in this very frame is still alive here. Nothing is built under it:
+    // the coroutine waits for one more step, which is dropped in the next frame because the parent
+    // went at the end of this one. Should the parent survive after all, moved out from under a
+    // destroyed ancestor, the instance is made at that later step.
+    do {
+        co_await Schedule(owner);
+    } while (parent && IsBeingDestroyed(*parent));
     co_return Ref<SceneObject>(Instantiate(key, parent, worldPositionStays));
 }
 
